The fortress waves tests check troops joining the objective, but not a single live troop being taken away from it. Cover removal both while the troop waits and while it is out with a wave, so that a removed troop cannot silently keep being used.

The wave launch test ends once a split-off troop, nueva, has joined the assault: it is in the objective, in the assault's role lists, no longer pending and not in the reserve. All of that describes arrival. The contract of TropaQuitada is that a troop leaves the reserve, the holding groups and the waves, and these are separate places that each have to forget the handle. A stale handle matters because the troop is still alive in the world, so a later wave could probably still pick it.

I want one check for each state a troop can be in. For a troop that is out, the end of the launch test is the natural place, because the setup is already there: the assault holds its four composed troops plus nueva. Removing nueva there should leave exactly four troops in the role lists. For a waiting troop I prefer a separate test, since removing one in the middle of the launch test would disturb the reserve it counts. I call QuitarTropa on the objective directly, because going through the troop manager would also bring in its own bookkeeping and make a failure harder to place.

In the waiting case, two legionary troops stand at x 8 and x 30, and each starts in its own holding group. After the first is removed, the objective and the reserve must not know it, the other must still be in the reserve, and one group must hold troops. I count groups by TieneTropas, because an emptied group may stay in the list and that is not an error.

The last check looks at the consequence. With waits of 0, a wave of two is tried on the first step. Only one candidate is left, so DarNumOleadasLanzadas must stay at 0. If the removed handle lingered in the reserve, there would be two candidates and the wave would probably go. At present neither case is pinned down, so such a fault would pass unnoticed here.

@@ -338,6 +338,25 @@
     EXPECT_FALSE(EnReserva(fuente));
 }
 
+TEST_F(ObjetivoOleadasFortalezaTest, ATroopTakenAwayWhileItWaitsIsNotSentWithAWave) {
+    CTropa* retirada = Reserva(8.0f, 10.0f);
+    CTropa* resto = Reserva(30.0f, 10.0f);
+    ASSERT_EQ(objetivo->DarGruposEspera().DarGrupos().size(), 2u);
+    objetivo->QuitarTropa(retirada->DarHandle());
+    EXPECT_FALSE(objetivo->TieneTropa(retirada->DarHandle()));
+    EXPECT_FALSE(EnReserva(retirada));
+    EXPECT_TRUE(EnReserva(resto));
+    int enEspera = 0;
+    for (const auto& grupo : objetivo->DarGruposEspera().DarGrupos()) {
+        enEspera += grupo->TieneTropas() ? 1 : 0;
+    }
+    EXPECT_EQ(enEspera, 1);
+    // The troop still lives, but a wave of two finds only the other one.
+    ASSERT_EQ(Oleada("Libre", 2, 0, 0), 0);
+    Pasos(1);
+    EXPECT_EQ(objetivo->DarNumOleadasLanzadas(), 0);
+}
+
 TEST_F(ObjetivoOleadasFortalezaTest, AWaveLaunchesAFrontalAssaultWithItsComposedTroops) {
     std::vector<CTropa*> reserva;
     for (int i = 0; i < 5; i++) {
@@ -384,6 +403,12 @@
     EXPECT_TRUE(EnAsalto(asalto, nueva));
     EXPECT_FALSE(asalto->EsTropaPendiente(nueva->DarHandle()));
     EXPECT_FALSE(EnReserva(nueva));
+
+    // Taken away from the objective, it leaves the wave too; the four composed troops stay.
+    objetivo->QuitarTropa(nueva->DarHandle());
+    EXPECT_FALSE(objetivo->TieneTropa(nueva->DarHandle()));
+    EXPECT_FALSE(EnAsalto(asalto, nueva));
+    EXPECT_EQ(TropasAsalto(asalto).size(), 4u);
 }
 
 TEST_F(ObjetivoOleadasFortalezaTest, TheRecordLoadsAsItWasSavedAndRefusesDamage) {
